A line profile over a bitmap that stores its colours through channel masks (BI_BITFIELDS) comes back empty, although the pixels are uncompressed. Profiles should work for 16-bit and 32-bit pictures of this type when each of the three masks is one unbroken run of at most 16 bits. All three channels must share one scale, so that white has equal red, green and blue. The reported maximum should be 255, or the full value of the widest channel when that is larger. Pictures with other masks should still give no samples, and BI_RGB pictures must keep their present values.

SampleProfile returns an empty ProfileSamples as soon as Readable says no, and Readable says no to every image whose biCompression is not BI_RGB. That is right for JPEG or Bayer data, but it also rejects BI_BITFIELDS, which is not compression in any real sense. The pixels of such an image lie in plain rows, and three masks say which bits of a pixel are red, green and blue. The user gets an empty profile although every value it needs can be read directly.

Simply letting BI_BITFIELDS through Readable would be wrong. The comment at the top of the file warns that ReadPixel takes whatever its other branches leave over as 16-bit grey, and the end of that function does exactly this with Read16. A 16-bit colour pixel would therefore become one grey number. The masks have to be known before any pixel is read, and masked pixels need their own reader.

Take a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F, and a walk over pixels that hold 0x8410. Today Readable returns false because biCompression is 3, so values is empty and maximum stays 0. If only the check were loosened, each pixel would read as grey 33808. What the pixel really holds is red 16 of 31, green 32 of 63 and blue 16 of 31.

Those three numbers also show why raw channel values are not enough. ProfileSamples has one maximum for all channels, and callers feed the three channels into one luminance and limit the exported brightness by that maximum. With raw values, white would be 31, 63, 31 and would look green. I therefore scale every channel to a common maximum with rounding. The pixel above becomes 132, 130, 132 with maximum 255, and 0xFFFF becomes 255 in all three channels.

For the common maximum I take the full value of the widest channel, but at least 255. The floor of 255 puts 5-6-5 and 5-5-5 pictures on the usual 8-bit scale. Letting it grow preserves depth: with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF the maximum is 1023, the same number MaximumOf gives for 30 bits. A raw red of 512 then stays 512, because a channel that already spans the full scale passes through the rounding unchanged. Reducing everything to 8 bits would be simpler, but it would discard precision that the sample type can hold.

I limit a channel to 16 bits because the fields of ProfileSample are std::uint16_t. The limit also keeps the scaling within 32-bit arithmetic: the largest product is 65535 times 65535, and adding half the divisor for rounding still stays below 2 to the power of 32. No wider integer type is needed in the per-pixel path.

The masks need some checking, since they come from the image itself. A zero mask gives no channel to read and would lead to a division by zero, so it makes the image unreadable. A mask with gaps has no simple numeric value, and a 16-bit pixel cannot have mask bits above bit 15. In each of these cases the image keeps giving no samples, which is the present answer for formats that cannot be read. The test for gaps is short: once the mask is shifted down to bit 0, it must be one less than a power of two.

The masks begin directly after the 40 bytes of BITMAPINFOHEADER. This holds both for a plain header followed by three DWORDs and for a longer header that contains the masks as its next fields, so one offset serves both layouts. The first pixel row is already found through topRow, and dib_bits_offset is declared to take the bit-field masks into account. I still compare that offset with the end of the masks, so that pixel bytes can never be mistaken for masks if a header has an odd biSize. The reads go through memcpy, as in Read16, so alignment is no concern.

I parse the masks once per call, before the loop, and keep the result in a small struct whose maximum is 0 when there is nothing usable. Readable then accepts an image with usable masks and otherwise applies the BI_RGB check it has now. The alternative is to add the masks to ReadPixel as further parameters, but that function chooses its branch by bit count alone, and a 16-bit count would then mean two different things inside it. A separate ReadMaskedPixel keeps that decision in SampleProfile, where the format is already settled.

The order of the first checks in SampleProfile matters. The header may only be touched when the image is not empty, so the test for an empty image and a short walk has to come before the masks are read. Points outside the image are still skipped before any pixel is read, and the maximum is still set only when at least one sample was taken. For BI_RGB images the masks struct stays at 0, so they go through ReadPixel and MaximumOf as before.

The comment at the top of the file needs attention as well. It says that samples keep the image's own depth, and that stops being true for channels narrower than the common scale. It should also say that masked pixels have their own reader, because the warning about the 16-bit grey fallback is the very reason for that reader.

Tests should build a 16-bit 5-6-5 image and check that 0x8410 gives 132, 130, 132 with maximum 255 and that white is equal in all channels. A 32-bit image with three 10-bit masks should give maximum 1023 and unchanged raw values, and one with byte-wide masks in a swapped order would show that the masks really decide which byte is red. A zero mask and a mask with a gap should both give no samples and maximum 0. One 16-bit BI_RGB image should still read as grey with maximum 65535, because it shares its bit count with the new case.

@@ -1,8 +1,10 @@
 /*
  * Reads colour samples straight from the rows of a DIB at the points of a walk, and reduces a
  * sample to one grey value. SampleProfile asks Readable about the format before it reads a pixel,
- * because ReadPixel takes whatever its other branches leave over as 16-bit grey. Samples keep the
- * image's own depth, so they mean little without the maximum returned beside them.
+ * because ReadPixel takes whatever its other branches leave over as 16-bit grey. Pixels with
+ * channel masks (BI_BITFIELDS) go through ReadMaskedPixel instead. Samples keep the image's own
+ * depth, except that masked channels are brought to one common scale, so they mean little without
+ * the maximum returned beside them.
  */
 #include "counting/profile_sampling.h"
 
@@ -10,6 +12,7 @@
 #include "measure/objects/object_kind.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -56,6 +59,65 @@
     return {grey, grey, grey};
 }
 
+std::uint32_t Read32(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// One colour channel of a masked pixel: (pixel >> shift) & top is its raw value.
+struct Channel {
+    std::uint32_t top = 0; // the mask moved down to bit 0, so also the largest raw value
+    int shift = 0;
+};
+
+struct BitFields {
+    Channel red, green, blue;
+    // What all three channels are scaled to; 0 when the image has no masks that can be used.
+    std::uint32_t maximum = 0;
+};
+
+// False for a mask that is empty, has gaps, is wider than a sample or reaches beyond the pixel.
+bool ReadChannel(const std::uint8_t* p, int bits, Channel& channel) {
+    const std::uint32_t mask = Read32(p);
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+        return false;
+    channel.shift = std::countr_zero(mask);
+    channel.top = mask >> channel.shift;
+    // Without gaps the shifted mask is one less than a power of two.
+    return channel.top <= 0xFFFF && (channel.top & (channel.top + 1)) == 0;
+}
+
+BitFields ReadBitFields(const PackedDib& image) {
+    BitFields fields;
+    const BITMAPINFOHEADER& h = *image.header();
+    const int bits = h.biBitCount;
+    if (h.biCompression != BI_BITFIELDS || (bits != 16 && bits != 32))
+        return fields;
+    // The masks for red, green and blue follow the 40 basic bytes, whether a longer header
+    // contains them or they stand behind a plain one.
+    const std::size_t offset = sizeof(BITMAPINFOHEADER);
+    if (dib_bits_offset(h) < offset + 12)
+        return fields;
+    const std::uint8_t* masks = image.data() + offset;
+    if (ReadChannel(masks, bits, fields.red) && ReadChannel(masks + 4, bits, fields.green) &&
+        ReadChannel(masks + 8, bits, fields.blue))
+        fields.maximum = std::max<std::uint32_t>({255, fields.red.top, fields.green.top, fields.blue.top});
+    return fields;
+}
+
+// Rounds to the nearest value. Even 65535 * 65535 plus the rounding term fits 32 bits.
+std::uint16_t ScaledChannel(std::uint32_t pixel, const Channel& c, std::uint32_t maximum) {
+    const std::uint32_t raw = (pixel >> c.shift) & c.top;
+    return std::uint16_t((raw * maximum + c.top / 2) / c.top);
+}
+
+ProfileSample ReadMaskedPixel(const BitFields& fields, const std::uint8_t* row, int x, int bits) {
+    const std::uint32_t pixel = bits == 16 ? Read16(row + std::size_t(x) * 2) : Read32(row + std::size_t(x) * 4);
+    return {ScaledChannel(pixel, fields.red, fields.maximum), ScaledChannel(pixel, fields.green, fields.maximum),
+            ScaledChannel(pixel, fields.blue, fields.maximum)};
+}
+
 std::uint16_t MaximumOf(int bits) {
     switch (bits) {
     case 30:
@@ -73,7 +135,9 @@
     }
 }
 
-bool Readable(const PackedDib& image) {
+bool Readable(const PackedDib& image, const BitFields& fields) {
+    if (fields.maximum != 0)
+        return true;
     const BITMAPINFOHEADER& h = *image.header();
     if (h.biCompression != BI_RGB)
         return false;
@@ -95,7 +159,11 @@
 
 ProfileSamples SampleProfile(const PackedDib& image, const std::vector<QPoint>& walk) {
     ProfileSamples out;
-    if (image.empty() || walk.size() < 2 || !Readable(image))
+    if (image.empty() || walk.size() < 2)
+        return out;
+    const BitFields fields = ReadBitFields(image);
+    const bool masked = fields.maximum != 0;
+    if (!Readable(image, fields))
         return out;
     const int width = image.width(), height = image.height();
     // An 8-bit image with 16 colours gets 16 entries, so a stray index of 200 reads as black and
@@ -107,10 +175,12 @@
         // Skipped points leave no gap, so values[i] need not belong to walk[i].
         if (p.x() < 0 || p.y() < 0 || p.x() >= width || p.y() >= height)
             continue;
-        out.values.push_back(ReadPixel(image, image.topRow(p.y()), p.x(), entries));
+        const std::uint8_t* row = image.topRow(p.y());
+        out.values.push_back(masked ? ReadMaskedPixel(fields, row, p.x(), image.bitCount())
+                                    : ReadPixel(image, row, p.x(), entries));
     }
     if (!out.values.empty())
-        out.maximum = MaximumOf(image.bitCount());
+        out.maximum = masked ? std::uint16_t(fields.maximum) : MaximumOf(image.bitCount());
     return out;
 }
 
